The record bar's width field is checked by one long test, WidthFieldTypesAppliesAndSpins. Each step starts from the width the previous step left, so an early failure blurs everything after it. Its comment also promises more than it checks: no width outside the view's limits is typed, emptying the field is tried only in hexadecimal, the down button is clicked only at the lower bound, and fit-record is checked on one spin button. Give each behaviour its own independently started test and cover those cases, keeping every present check. The program itself stays unchanged.

WidthFieldTypesAppliesAndSpins is one scenario that walks through decimal typing, hexadecimal typing, emptying the field, spinning and fit-record. The steps share one running program, and each inherits the width that the step before it applied. The check for "00000018" after ID_HEX_BASE, for example, holds only because 24 was typed and applied just before. If decimal typing broke, that check would fail too, although the hexadecimal display might be fine.

The second problem is the gap between the comment above the test and its body. The comment says that Enter applies through the view's limits, but the values applied with Enter are 24, 31 and the default 16, all of which come out exactly as entered. A bar that passed the number on without any limit would satisfy these checks. Typing 1 is the simplest input that separates the two behaviours, because ORecordView documents that a requested width below 2 gives 2.

The spin part has a similar hole. The view is set to 2, SpinDown is clicked, and the width is expected to be 2 again. A down button connected to nothing gives the same result, so the check pins the lower bound but not the step. Starting from the opened width of 3, one click on SpinUp must give 4 and one on SpinDown must bring back 3. With a dead down button the width stays at 4 and the second check fails. The present clicks at the bound still matter, so they follow unchanged.

Emptying the field is exercised only while it is hexadecimal, where the text becomes "00000010". The default is a number, and ORecordWidthField formats it by the current base, so the same action in decimal must show "16". I want both bases in one test, because they are one rule with two spellings. Between them the view has to leave 16 again. Otherwise the second Enter would expect a width that the view already has, and the check would prove nothing. Setting the view to 24 before switching the base keeps it meaningful.

For fit-record, the present lines check that the field is read-only and that SpinUp is disabled. SpinDown is not mentioned, although the comment speaks of the spin buttons in the plural. I also want the state before the command checked: the field is editable and SpinUp is enabled. Then the test shows that the command causes the change and not that the bar was locked from the start.

To make the parts independent, I prefer a gtest fixture over copying the start-up lines into each test. The start-up is the same everywhere: a file of 100 bytes opened with /W3, the first child frame, its bar, its view and the edit. Keeping the names bar, view and edit as members lets the existing checks read as they do now. A free helper function would have to return several pointers together with the OAppFixture that owns what they point to, which is clumsier than a struct that holds all of them.

The start-up belongs in SetUp and not in a constructor, because ASSERT_TRUE and ASSERT_NE return from the function on failure and cannot be used in a constructor. gtest also skips the test body after a fatal failure in SetUp, so no test goes on with a null bar. The initial check that the text is "3" moves there as an assertion, since every test relies on that starting width. This makes the check stricter than the present EXPECT_EQ, not looser.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite, and other tests about the bar probably stay in RecordBar as plain TEST cases. I therefore use RecordBarWidth. The consequence is that anyone who filters by the old test name has to use the new suite name.

The hexadecimal test can no longer rely on 24 being left over from typing. It sets the width with ApplyRecordWidth and calls Refresh, the same pair the spin part already uses. I keep 24 instead of the opened 3, because 3 reads the same in both bases, while 24 must turn into "00000018" and so shows a real conversion. The keys that follow, with the rejected g and the accented letter, need no change.

There are limits to what I assert. Refresh leaves the text alone while it is being typed into, so I do not claim what the field shows right after 1 is applied. I check only the view's width there, which is what the limit is about. Likewise, I do not test that a second ID_FIT_RECORD unlocks the field. It probably does, but that would have to be confirmed in the command's handler first.

The cost is that the program starts once per test instead of once for the whole scenario. Each start opens a file of 100 bytes in a temporary directory, so I expect this to be acceptable. In return, a failure names the behaviour that broke, and the remaining tests still report on theirs. Nothing in the application has to change, because the new expectations follow from the declared rules of the view and the field and from checks that already exist.

@@ -14,27 +14,47 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
-// The width field: digits only (hex letters in hex mode), an empty text
-// gives the default, Enter applies through the view's limits, the spin
-// buttons stop at 2 and follow fit-record.
-TEST(RecordBar, WidthFieldTypesAppliesAndSpins) {
+// The program with one window opened at a record width of 3, and the width
+// field of that window's record bar.
+struct RecordBarWidth : testing::Test {
     OAppFixture f;
-    ASSERT_TRUE(f.Start({"/W3", f.dir.Write("a.bin", std::string(100, 'a'))}));
-    OMainFrame& frame = f.Frame();
-    OChildFrame* child = frame.ChildFrames().at(0);
-    ORecordBar* bar = child->RecordBar();
-    ASSERT_NE(bar, nullptr);
-    OView* view = child->View();
-    QLineEdit* edit = bar->WidthEdit();
-    EXPECT_EQ(edit->text(), "3");
+    ORecordBar* bar = nullptr;
+    OView* view = nullptr;
+    QLineEdit* edit = nullptr;
 
+    void SetUp() override {
+        ASSERT_TRUE(f.Start({"/W3", f.dir.Write("a.bin", std::string(100, 'a'))}));
+        OChildFrame* child = f.Frame().ChildFrames().at(0);
+        bar = child->RecordBar();
+        ASSERT_NE(bar, nullptr);
+        view = child->View();
+        edit = bar->WidthEdit();
+        ASSERT_EQ(edit->text(), "3");
+    }
+};
+
+// In decimal the field takes digits only; Enter applies them.
+TEST_F(RecordBarWidth, TakesOnlyDigitsInDecimal) {
     edit->selectAll();
     QTest::keyClicks(edit, "2a4");
     EXPECT_EQ(edit->text(), "24"); // a letter is ignored in decimal
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view->Geometry().Width(), 24);
+}
 
-    frame.ExecuteCommand(ids::ID_HEX_BASE);
+// Enter applies through the view's limits: no record is narrower than 2.
+TEST_F(RecordBarWidth, EnterAppliesTheViewsLowerLimit) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->Geometry().Width(), 2);
+}
+
+// In hex mode the field shows eight digits and takes the hex letters too.
+TEST_F(RecordBarWidth, TakesHexLettersInHexMode) {
+    view->ApplyRecordWidth(24);
+    bar->Refresh();
+    f.Frame().ExecuteCommand(ids::ID_HEX_BASE);
     EXPECT_EQ(edit->text(), "00000018");
     edit->clear();
     QTest::keyClicks(edit, "1fg");
@@ -43,12 +63,32 @@
     EXPECT_EQ(edit->text(), "1F");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view->Geometry().Width(), 31);
-    // Emptied, the field shows the default width, which Enter applies.
+}
+
+// Emptied, the field shows the default width, which Enter applies: in
+// decimal and in hex mode.
+TEST_F(RecordBarWidth, EmptiedGivesTheDefaultWidth) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "16");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->Geometry().Width(), 16);
+
+    view->ApplyRecordWidth(24); // away from the default again
+    f.Frame().ExecuteCommand(ids::ID_HEX_BASE);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "00000010");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view->Geometry().Width(), 16);
+}
+
+// The spin buttons step by one from the view's width and stop at 2.
+TEST_F(RecordBarWidth, SpinButtonsStepAndStopAtTwo) {
+    bar->SpinUp()->click();
+    EXPECT_EQ(view->Geometry().Width(), 4);
+    bar->SpinDown()->click();
+    EXPECT_EQ(view->Geometry().Width(), 3);
 
     view->ApplyRecordWidth(2);
     bar->Refresh();
@@ -56,11 +96,17 @@
     EXPECT_EQ(view->Geometry().Width(), 2);
     bar->SpinUp()->click();
     EXPECT_EQ(view->Geometry().Width(), 3);
+}
 
-    frame.ExecuteCommand(ids::ID_FIT_RECORD);
+// Fit-record locks the field and both spin buttons.
+TEST_F(RecordBarWidth, FitRecordLocksFieldAndSpinButtons) {
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(bar->SpinUp()->isEnabled());
+    f.Frame().ExecuteCommand(ids::ID_FIT_RECORD);
     bar->Refresh();
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(bar->SpinUp()->isEnabled());
+    EXPECT_FALSE(bar->SpinDown()->isEnabled());
 }
 
 // Every button of both bars shows a drawn image (the resource and the image
